When `VstDiskFileSystem::copyFile` is given a progress object, it may replace an existing target, but it empties that target before the first block arrives. If the user cancels, or a read or write fails, the old file is already gone and only a fragment remains. Copying a file onto itself even wipes the file.

An existing ordinary file that we own should keep its old contents until the new copy is complete, and should keep its permissions when it is replaced. Copying a file onto itself should succeed and leave it as it is. Copies to new targets should behave as before.

The present `copyFile` has one guard for existing targets: without a progress object it refuses them. With a progress object it goes straight to `copyThroughStreams`, which opens the source for reading and the target for writing. Opening with `kVstOpenWrite` empties an existing file, so the old contents are lost as soon as both opens succeed. Opening the source first protects only against a source that cannot be opened.

Everything that goes wrong later therefore costs the user the old file. The cancel check makes this easy to reach, because `isCanceled` is asked only after a block has been written. Suppose a 40000-byte source replaces a 50000-byte target and the user cancels at the first report. Today the target ends up with 16384 bytes of the new data and none of the old. Under the new lines it still holds its 50000 bytes, and `copyFile` still returns false.

Copying a file onto itself is worse, since nothing has to fail. A 40000-byte file is opened for reading, then emptied by the second open, so there are 0 bytes left to read and the call probably still reports success. The new lines compare device and inode numbers, which also recognises the same file through a symbolic or hard link, and return true without opening anything. The progress object gets no report in that case. I limit this to regular files, so a folder given as both paths does not suddenly count as a successful copy. A read-only file copied onto itself also answers true now, which is reasonable because its contents are already in place.

For a real replacement I write the new bytes into a scratch file beside the target and call `rename` only when the copy has succeeded. Being in the same folder normally means being on the same file system, where `rename` swaps the name in one step. When the copy fails, is cancelled or cannot be renamed, the scratch file is unlinked and the target has not been touched. The alternative of saving the old file first and restoring it after a failure needs a second copy that can fail as well, at the worst moment.

I keep this in `copyFile` and leave the loop of `copyThroughStreams` alone. The archive file system in the browser calls that function directly, and its contract is to write the target it is given. `copyFile` can simply pass the scratch path as that target, so block size, running totals and cancel handling stay the same for the caller. The two comments there need a word about who protects an existing file.

The scratch file needs a unique name, because two copies may run in one folder at the same time. `mkstemp` picks the name and creates the file in one step, and a short fixed pattern avoids overrunning the name limit when the target's own name is long. The descriptor is closed before the stream opens the file by path. I store that path with `storeText`, which keeps the text unchanged, because `setPath` normalises it and the later `rename` and `unlink` must mean the same file.

A rename replaces the directory entry, so details that survive an in-place write need attention. If the target is a symbolic link, renaming over it would destroy the link, so I resolve it with `realpath` first and replace the file behind it. `mkstemp` creates a private file, so the scratch file takes the target's owner, group and mode before any data goes in. `fchown` comes before `fchmod`, because changing the owner can clear mode bits.

Some targets must not be swapped at all. A file with several hard links would lose its connection to the other names, and a device or pipe is no file to replace. A file without the owner's write bit should not become replaceable just because its folder is writable. These go through the direct write, as does a target whose owner or group cannot be matched and a folder where no scratch file can be created. Those copies worked before wherever the target could be written, so refusing them now would break callers for the sake of protection they never had.

There are costs. During a replacement the disk needs room for the old and new contents together, and a process that dies halfway can leave a scratch file behind. Access control lists and extended attributes set on the old file are not carried over. A reader that has the old file open keeps seeing the old bytes, which I consider an improvement over seeing a half-written one.

Copies to a target that does not exist keep today's path completely. After a cancel the blocks already written stay in the new file, because the loop says so and callers may rely on it. The refusal without a progress object also stays first, so it takes precedence over the check for the same file.

Tests should cancel a replacement after the first block and expect the old bytes, a false result and no extra entry in the folder. A completed replacement should give the new bytes, the old mode and an intact symbolic link. Copying a file onto itself, by its own name and through a hard link, should return true with its contents intact. A cancelled copy of 40000 bytes to a new target should still leave 16384 bytes.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/VstFileStream.h"
 #include "support/VstNativeFileStream.h"
@@ -17,6 +21,8 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochShift = 11644473600LL;
 constexpr int64_t kCopyBlock = 16384;
+// Name pattern of the file that collects a replacement; mkstemp fills in the X's.
+constexpr char kScratchPattern[] = ".copyXXXXXX";
 
 // Needs an output of VstPath::kBufferSize bytes. A null path leaves an empty string, and empty
 // text counts as failure, so callers skip the system call.
@@ -25,6 +31,38 @@
   if (!path) return false;
   path->getText(out);
   return out[0] != 0;
+}
+
+// Replaces `name` (VstPath::kBufferSize bytes) by its absolute form without links.
+bool resolveLinks(char* name) {
+  char* full = realpath(name, nullptr);
+  if (!full) return false;
+  const size_t length = std::strlen(full);
+  const bool fits = length < static_cast<size_t>(VstPath::kBufferSize);
+  if (fits) std::memcpy(name, full, length + 1);
+  std::free(full);
+  return fits;
+}
+
+// A rename would cut a file off from its other hard links, and would get around a missing write
+// permission, so such targets are written directly.
+bool canSwap(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// Creates an empty file beside the resolved path `target`, with the owner, group and mode of
+// `info`, and puts its path into `out` (VstPath::kBufferSize bytes). Leaves no file on failure.
+bool createScratch(const char* target, const struct stat& info, char* out) {
+  const int folder = static_cast<int>(std::strrchr(target, '/') - target) + 1;
+  const int length = std::snprintf(out, VstPath::kBufferSize, "%.*s%s", folder, target, kScratchPattern);
+  if (length < 0 || length >= VstPath::kBufferSize) return false;
+  const int file = mkstemp(out);
+  if (file < 0) return false;
+  // The owner goes first, because changing it can clear mode bits.
+  const bool matched = fchown(file, info.st_uid, info.st_gid) == 0 && fchmod(file, info.st_mode & 07777) == 0;
+  close(file);
+  if (!matched) unlink(out);
+  return matched;
 }
 }  // namespace
 
@@ -58,7 +96,27 @@
   (void)flags;
   if (!source || !target) return false;
   if (!progress && exists(target)) return false;
-  return copyThroughStreams(source, target, progress);
+  char from[VstPath::kBufferSize];
+  char to[VstPath::kBufferSize];
+  struct stat fromInfo;
+  struct stat toInfo;
+  // A new target has no old contents to protect.
+  if (!pathText(target, to) || stat(to, &toInfo) != 0) return copyThroughStreams(source, target, progress);
+  // The same file, perhaps under another name: opening it for writing would empty the source.
+  if (S_ISREG(toInfo.st_mode) && pathText(source, from) && stat(from, &fromInfo) == 0 &&
+      fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino) {
+    return true;
+  }
+  char scratch[VstPath::kBufferSize];
+  if (!canSwap(toInfo) || !resolveLinks(to) || !createScratch(to, toInfo, scratch)) {
+    return copyThroughStreams(source, target, progress);
+  }
+  // The old contents stay in place until the new ones are complete.
+  VstPath scratchPath;
+  const bool replaced = scratchPath.storeText(scratch) && copyThroughStreams(source, &scratchPath, progress) &&
+                        std::rename(scratch, to) == 0;
+  if (!replaced) unlink(scratch);
+  return replaced;
 }
 
 bool VstDiskFileSystem::copyThroughStreams(const VstPath* source, const VstPath* target, IVstProgress* progress) {
@@ -66,6 +124,7 @@
   VstFileStream in(source);
   VstFileStream out(target);
   // The source is opened first, so a missing source fails before the target is created or emptied.
+  // Any later failure finds the target already emptied; copyFile protects existing files from that.
   if (!in.open(kVstOpenRead) || !out.open(kVstOpenWrite)) return false;
   uint8_t block[kCopyBlock];
   int64_t done = 0;
@@ -78,7 +137,7 @@
     if (progress) {
       // Reports the running total: a 40000-byte file read in full blocks gives 16384, 32768 and
       // 40000. A cancel is noticed only after a block is written, and that data stays in the
-      // target.
+      // target, which is a scratch file when copyFile swaps out an existing one.
       progress->setBytesDone(done);
       if (progress->isCanceled()) return false;
     }
